The display cycle works out again and again which channel's data belongs to the trigger channel. The time base, the time axis and the trigger search each translate L or R into model and form fields on their own. They do not even agree on the fallback: two treat anything but R as L, the other treats anything but L as R. Please have that translation made in one place, with the case of no trigger channel explicit there, so that the three steps cannot drift apart. Drawing, measurements, stored trigger indices and the public handlers must behave exactly as they do today.

TriggerOf returns only a TriggerChannel value, so every user of it has to turn L or R into fields itself. DrawTraces does it with an if/else between SelectTimeBaseR and SelectTimeBaseL, DrawScales does it with a conditional expression between model.frequencyR and model.frequencyL, and FindTriggerOn does it with five conditional expressions on isL. These are the same decision, written in three styles.

The fallbacks also point in opposite directions. DrawTraces and DrawScales test for R and take L otherwise, while FindTriggerOn tests for L and takes R otherwise. Today this is harmless, because TriggerChannel has only L, R and None, and None is filtered out before each of these choices. FindTriggerOn even needs a comment to explain that DrawTraces has returned by then. If a further enumerator ever appeared, the time base would follow channel L's frequency while the search ran on channel R's half-wave, and no compiler message would point at the mismatch.

What the cycle really needs from the trigger channel is small: its frequency for the time base, its HalfWaveTrack, its smoothing divisor and the form field that receives the trigger index. I put these four into a local struct, TriggerSource, and let TriggerOf return it as std::optional. An empty optional then means that there is no trigger channel, and a filled one cannot mix the fields of two channels. The file already uses std::optional in the same way for the band, so this adds no new idiom.

Inside TriggerOf I use a switch over the three enumerators without a default label. L and R each build their own TriggerSource, and None falls out to std::nullopt. With no default, a compiler that warns about unhandled enumerators can flag a new one here, and at run time it would count as no trigger channel instead of silently becoming L or R.

One alternative is to keep the enum and add small accessors, such as one for the frequency and one for the track. That removes the conditional expressions at the points of use, but each accessor still contains its own choice and its own answer for None. Splitting the model into per-channel structs would be cleaner still, but the Instrument header and its other users depend on the present field names, so that is outside this file.

TriggerSource holds references where the cycle writes and copies where it only reads. HalfWaveTrack already contains a reference to the half-wave start and spans over the arrays, and triggerIndex is a reference to triggerIndexL or triggerIndexR, so FindTriggerOn stores its result in the same form field as before. Because of those references TriggerOf must take a non-const TForm1&, which both callers can provide, since they are non-const members. The struct is a local value within one call and never outlives the form.

The copies deserve one check on timing. The frequency is taken after all the Measure calls, as it is now. The smoothing divisor is now read before the time base is applied and the scales are drawn, whereas today it is read after them. Those steps paint and set the spacing, stride and applied flags, and Instrument.h describes the smoothing values as shared by the frequency timing and the trigger search, so the drawing steps probably never write them. That is the one assumption I want to confirm in the rest of the program.

DrawTraces becomes shorter: it returns when the optional is empty, applies the time base from the source's frequency, draws the scales and searches that same source. FindTriggerOn then needs nothing else from the form except the capture count. DrawTraces already converts model.captureCount to std::uint16_t for DrawTraceCycle, so it now converts it once and passes the value to both calls. The order inside the search stays: negative start, smoothing, then the trigger search from that start.

Since DrawTraces no longer calls SelectTimeBaseL and SelectTimeBaseR, it is worth asking whether they should go. They are public members declared in TForm1.h, and tests are meant to call handlers directly, so they have to stay with their present behaviour. SelectTimeBaseL only passes model.frequencyL to the shared SelectTimeBase helper, so going there directly gives the same result. A short comment above the pair says so, because otherwise a reader would look for their caller in DrawTraces.

DrawScales keeps asking TriggerOf on its own, because it is a public member without parameters and must work outside the cycle too. With the optional, its two nested conditions flatten into one: the band is empty either when there is no source or when BandOf gives none, and the time axis is drawn only when a band exists. The graticule still comes first and the vertical scales last, whether or not there is a band.

As an example, take ComboBox4 on item 0, peakL 1000, peakR 1600, frequencyL 50 and frequencyR 1000. R's peak is more than one and a half times L's, so the channel is R. Today the if/else picks SelectTimeBaseR with 1000 Hz, DrawScales picks 1000 Hz, and isL is false, so the search runs on halfWaveR and sets triggerIndexR. With the new lines a single TriggerSource carries 1000, R's track and triggerIndexR, and the outcome is the same. With peakR at 1400 the choice is L, and both versions use 50 Hz and set triggerIndexL. With ComboBox4 on no item, both versions return before the time base, scales and traces.

The tests should pin down this equivalence rather than the struct. For each trigger channel, one cycle should set only that channel's trigger index and apply the band of that channel's frequency, with the two frequencies chosen to fall into different bands. A third case without a trigger channel should leave pointSpacing, pointStride and both trigger indices as they were, while DrawScales called alone still draws the graticule and vertical scales but no time axis.

@@ -27,8 +27,35 @@
 // on that channel's half-wave and draws both traces from it. All state passes through the model
 // and the form's fields. The timeBaseApplied flags keep a band's spacing, stride and repaint from
 // being redone on every cycle.
-TriggerChannel TriggerOf(const TForm1& f) {
-    return display::ChooseTriggerChannel(f.ComboBox4->currentIndex(), f.model.peakL, f.model.peakR);
+
+// What the display cycle uses of its trigger channel: the frequency the time base follows, the
+// half-wave track with its smoothing divisor, and the form's field for the trigger index.
+struct TriggerSource {
+    double frequency;
+    display::HalfWaveTrack track;
+    std::int32_t smoothing;
+    std::uint16_t& triggerIndex;
+};
+
+// The channel that triggers now, empty when there is none. Only here is the trigger channel
+// turned into its fields.
+std::optional<TriggerSource> TriggerOf(TForm1& f) {
+    auto& m = f.model;
+    switch (display::ChooseTriggerChannel(f.ComboBox4->currentIndex(), m.peakL, m.peakR)) {
+    case TriggerChannel::L:
+        return TriggerSource{m.frequencyL,
+                             {m.samplesL, m.halfWaveL, m.halfWaveStartL},
+                             m.smoothingL,
+                             f.triggerIndexL};
+    case TriggerChannel::R:
+        return TriggerSource{m.frequencyR,
+                             {m.samplesR, m.halfWaveR, m.halfWaveStartR},
+                             m.smoothingR,
+                             f.triggerIndexR};
+    case TriggerChannel::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The automatic flag and the ComboBox1 choice decide the band; an empty result leaves the time
@@ -62,21 +89,13 @@
 }
 
 // The trigger channel's half-wave, prepared and searched; returns the trigger index.
-std::uint16_t FindTriggerOn(TForm1& f, TriggerChannel channel) {
-    // Anything but L means R here, because DrawTraces returns before this point when there is no
-    // trigger channel.
-    const bool isL = channel == TriggerChannel::L;
-    const display::HalfWaveTrack track{isL ? f.model.samplesL : f.model.samplesR,
-                                       isL ? f.model.halfWaveL : f.model.halfWaveR,
-                                       isL ? f.model.halfWaveStartL : f.model.halfWaveStartR};
-    const auto count = static_cast<std::uint16_t>(f.model.captureCount);
+std::uint16_t FindTriggerOn(const TriggerSource& source, std::uint16_t count) {
     // The negative start must be found before smoothing, and the trigger search starts from that
     // start.
-    display::FindNegativeStart(track, count);
-    display::SmoothNegativeHalfWaves(track, count, isL ? f.model.smoothingL : f.model.smoothingR);
-    const std::uint16_t trigger = display::FindTrigger(track.halfWave, track.start);
-    (isL ? f.triggerIndexL : f.triggerIndexR) = trigger;
-    return trigger;
+    display::FindNegativeStart(source.track, count);
+    display::SmoothNegativeHalfWaves(source.track, count, source.smoothing);
+    source.triggerIndex = display::FindTrigger(source.track.halfWave, source.track.start);
+    return source.triggerIndex;
 }
 
 } // namespace
@@ -101,30 +120,29 @@
     // Offsets start from zero on each cycle; after drawing they are copied into the drawn offsets.
     offsetL = 0;
     offsetR = 0;
-    const TriggerChannel channel = TriggerOf(*this);
+    const std::optional<TriggerSource> source = TriggerOf(*this);
     // Without a trigger channel, the measurements and ranges still update, but the time base,
     // scales and traces are left untouched.
-    if (channel == TriggerChannel::None) {
+    if (!source) {
         return;
     }
-    if (channel == TriggerChannel::R) {
-        SelectTimeBaseR();
-    } else {
-        SelectTimeBaseL();
-    }
+    SelectTimeBase(*this, source->frequency);
     DrawScales();
-    const std::uint16_t trigger = FindTriggerOn(*this, channel);
+    const auto count = static_cast<std::uint16_t>(model.captureCount);
+    const std::uint16_t trigger = FindTriggerOn(*source, count);
     // Both traces start at the one trigger index; a trace whose show flag is not 1 is passed with
     // false.
     display::DrawTraceCycle(
         Canvas(), {model.pointSpacing, model.pointStride, traceWidth},
         {model.samplesL, drawnTraceL, gainL, model.scaleL, showTraceL == 1, display::kYellow},
         {model.samplesR, drawnTraceR, gainR, model.scaleR, showTraceR == 1, display::kAqua},
-        trigger, static_cast<std::uint16_t>(model.captureCount));
+        trigger, count);
     drawnOffsetL = offsetL;
     drawnOffsetR = offsetR;
 }
 
+// These two apply the band of one named channel; DrawTraces applies the trigger channel's band
+// through SelectTimeBase directly.
 void TForm1::SelectTimeBaseL() {
     SelectTimeBase(*this, model.frequencyL);
 }
@@ -137,13 +155,10 @@
 // drawn may cover it.
 void TForm1::DrawScales() {
     DrawGraticule();
-    const TriggerChannel reference = TriggerOf(*this);
-    if (reference != TriggerChannel::None) {
-        const std::optional<int> band =
-            BandOf(*this, reference == TriggerChannel::R ? model.frequencyR : model.frequencyL);
-        if (band) {
-            display::DrawTimeAxis(Canvas(), *band, gridUnit);
-        }
+    const std::optional<TriggerSource> source = TriggerOf(*this);
+    const std::optional<int> band = source ? BandOf(*this, source->frequency) : std::nullopt;
+    if (band) {
+        display::DrawTimeAxis(Canvas(), *band, gridUnit);
     }
     display::DrawVerticalScales(Canvas(), model.divisionValueL, model.divisionValueR);
 }
